The HttpGetText tests check whether a fetch succeeded, its text and its error message, but they never check the HTTP status that comes back with the result. They also never set a user agent or a body limit of their own. A regression in any of these would go unnoticed. Please cover the status for successful pages, error pages, followed redirects, and fetches that fail because no response arrived. Also show that a caller's user agent replaces the default on each request, and that a caller's body limit is exact. Existing checks must stay.

A fetch hands back more than the current checks look at. The assertions around each fetch read `r.ok`, `r.text` and `r.error`, and stop there. `HttpResult` also carries `status`, documented as the HTTP status of the last response and 0 when none arrived. If that field were left at its initial value, or held the status of the wrong response, these checks would still pass.

The options have a similar gap. `HttpOptions` has a `userAgent` that replaces the default when it is not empty, and a `maxBodyBytes` that a caller may change. The time-out case does pass its own options, as `quick`, but no test chooses its own agent or body limit. An implementation that ignored both fields would still satisfy the tests.

Most of the status checks belong beside assertions that already exist. The servers there already produce the interesting situations, so one more expectation on the same `r` is enough. A separate test that repeated a refused port or a hanging server just to read one number would cost more time and prove nothing extra.

In the charset test, each `Case` already holds the status that its server sends, and `Page` receives it as `c.status`. Comparing `r.status` with `c.status` therefore covers every row of the table. A row served with 404 now has to come back as 404 as well as with its page text, whereas today the number goes into the server and is never compared on the way out.

Redirects are where the status is easiest to get wrong, because two responses arrive and only the last one should count. In the redirect test the text `arrived` comes from the final page, which `Page` serves with its default status of 200. Expecting 200 there separates the final response from the 301, 302, 303 or 307 that came before it.

That check alone leaves one weakness: an implementation that reported 200 for any fetch that followed a redirect would pass it. I therefore want a redirect that ends on an error page. `/start` answers 302 and points to `/missing`, which answers 404 with `<h1>Not here</h1>`. The expected result has `ok` true, that page as its text, `status` 404 and an empty `error`. Neither 302 nor a constant 200 can satisfy it.

The three failures in the failure test are a refused connection, a server that never answers and an address with the wrong scheme. They share one property: no HTTP response ever reaches the client. The documented value for that is 0, so each block gains an expectation of 0 beside its message. With the refused port, the present checks accept a result whose `status` is, say, 200, as long as `ok` is false, the text is empty and the message is right. With the extra line, that result fails.

I do not want to assert a status for failures that happen after a response has started, such as an oversized body or a refused redirect target. There the documented wording suggests the status of the response that arrived, but an implementation could also reset the result when it gives up. Whether the field is filled on that path still has to be checked, and a test should not settle it by guesswork. The body limit test therefore looks only at `ok`, the text and the message.

For the user agent, I use a server that redirects `/start` to `/final` and pass options whose `userAgent` is `DirectoryCheck/1.0`. Both recorded requests must carry exactly that value. A single request without a redirect would miss a client that sends the chosen agent first and falls back to the default on the second hop. Asserting that there are two requests before looping over them also ensures that the loop really covers both.

The same test should confirm that choosing an agent adds no other header. The first test already collects the lowered header names of a request and compares them with `host`, `user-agent` and `accept`, but it builds that set inline. Copying the loop would give the rule two homes, so I move it into a small function, `HeaderNames`, placed after `Page`. The first test keeps its comparison against the same three names, and the comment about case and order moves with the loop.

For the body limit, a limit of 16 bytes is convenient, because the whole body then fits in one short string and the server has almost nothing to send. A body of 16 bytes must succeed and return sixteen `x` characters. A body of 17 bytes must fail with an empty text and the message `網頁資料過大`. If the field were ignored in favour of the documented default of 8 MiB, the 17-byte body would come back successfully, and the expectation that `ok` is false would catch it.

Each of the two sizes runs once with a declared length and once without. An oversized body with a declared length can be refused before it is read, while one without can only be noticed as it arrives, so a limit might be honoured on one path and ignored on the other. That gives four rounds, and the trace names the size and whether a length was sent, so a failing round can be told apart from the others.

A few details of the test code need care. Choosing between an empty literal and the message with a conditional expression yields a bare character pointer, so I wrap it in `std::u16string` to keep the comparison and any failure output on strings. The handler captures `size` and `send_length` by value, so the server needs nothing from the surrounding loop. The ASCII body means that the byte count and the number of UTF-16 units are the same.

None of this needs anything new from the test server or from `HttpGetText`, since the fields are already declared and `Requests()` already records what is needed. The existing assertions keep their expected values, and the new ones rest on the documented meaning of `status`, `userAgent` and `maxBodyBytes`. If one of them fails later, the behaviour has probably moved away from what callers are told to expect, and that is the regression these tests should reveal.

@@ -30,6 +30,18 @@
   r.body = std::move(body);
   if (!content_type.empty()) r.headers.emplace_back("Content-Type", std::move(content_type));
   return r;
+}
+
+// The names of a request's headers. Header names are case-insensitive in HTTP, so they are
+// lowered before any comparison. The set makes their order irrelevant.
+std::set<std::string> HeaderNames(const HttpRequest& request) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : request.headers) {
+    std::string lower;
+    for (char c : name) lower.push_back(static_cast<char>(std::tolower(c)));
+    names.insert(lower);
+  }
+  return names;
 }
 
 TEST(HttpGetText, SendsTheUserAgentAndNoHeaderOfItsOwnBesideIt) {
@@ -45,15 +57,30 @@
             "Firefox/3.6");
   // Host and Accept are the client's own; nothing else (no cookies, no encodings, no cache
   // control) is added.
-  std::set<std::string> names;
-  // Header names are case-insensitive in HTTP, so they are lowered before the comparison. The set
-  // makes their order irrelevant.
-  for (const auto& [name, value] : requests[0].headers) {
-    std::string lower;
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(c)));
-    names.insert(lower);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"host", "user-agent", "accept"}));
+  EXPECT_EQ(HeaderNames(requests[0]), (std::set<std::string>{"host", "user-agent", "accept"}));
+}
+
+TEST(HttpGetText, SendsTheUserAgentNamedInTheOptionsWithEachRequest) {
+  // The redirect makes the client send a second request, which must not fall back to the default.
+  TestHttpServer server([](const HttpRequest& req) {
+    if (req.target == "/start") {
+      HttpResponse r = Page("moved", "text/plain", 302);
+      r.headers.emplace_back("Location", "/final");
+      return r;
+    }
+    return Page("ok");
+  });
+  HttpOptions named;
+  named.userAgent = "DirectoryCheck/1.0";
+  const HttpResult r = HttpGetText(server.BaseUrl16() + u"/start", named);
+  ASSERT_TRUE(r.ok) << Utf16ToUtf8(r.error);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const HttpRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.Header("User-Agent"), "DirectoryCheck/1.0");
+    EXPECT_EQ(HeaderNames(request), (std::set<std::string>{"host", "user-agent", "accept"}));
+  }
 }
 
 TEST(HttpGetText, FollowsRedirectsWithTheSameUserAgent) {
@@ -72,6 +99,8 @@
     const HttpResult r = HttpGetText(server.BaseUrl16() + u"/start");
     ASSERT_TRUE(r.ok) << Utf16ToUtf8(r.error);
     EXPECT_EQ(r.text, u"arrived");
+    // The status belongs to the final page, not to the redirect before it.
+    EXPECT_EQ(r.status, 200);
     const auto requests = server.Requests();
     // One request for /start and one for the new address. The assertion also guards the index on
     // the next line.
@@ -106,6 +135,7 @@
     const HttpResult r = HttpGetText(server.BaseUrl16() + u"/page");
     ASSERT_TRUE(r.ok) << Utf16ToUtf8(r.error);
     EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.error.empty());
   }
 }
@@ -118,6 +148,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.error, u"無法連線到伺服器");
+    // No response arrives in any of these cases, so there is no HTTP status to report.
+    EXPECT_EQ(r.status, 0);
   }
   {
     TestHttpServer server([](const HttpRequest&) {
@@ -133,6 +165,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.error, u"伺服器回應逾時");
+    EXPECT_EQ(r.status, 0);
   }
   {
     // An address with another scheme gets the message for a malformed address, not the one for a
@@ -141,6 +174,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.error, u"網址不正確");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -223,6 +257,46 @@
       EXPECT_EQ(r.error, u"網頁資料過大");
     }
   }
+}
+
+TEST(HttpGetText, TheBodyCapCanBeSetInTheOptions) {
+  HttpOptions capped;
+  capped.maxBodyBytes = 16;
+  // As with the default cap, a body of exactly the limit passes and one more byte does not.
+  for (const size_t size : {capped.maxBodyBytes, capped.maxBodyBytes + 1}) {
+    for (const bool send_length : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << size << (send_length ? " with" : " without") << " length");
+      TestHttpServer server([size, send_length](const HttpRequest&) {
+        HttpResponse r = Page(std::string(size, 'x'), "text/plain");
+        r.sendLength = send_length;
+        return r;
+      });
+      const HttpResult r = HttpGetText(server.BaseUrl16() + u"/small", capped);
+      const bool fits = size <= capped.maxBodyBytes;
+      EXPECT_EQ(r.ok, fits) << Utf16ToUtf8(r.error);
+      EXPECT_EQ(r.text, std::u16string(fits ? size : 0, u'x'));
+      EXPECT_EQ(r.error, std::u16string(fits ? u"" : u"網頁資料過大"));
+    }
+  }
+}
+
+// Two responses with different statuses arrive here, and neither is 200, so only the status of
+// the last one can match.
+TEST(HttpGetText, ARedirectToAnErrorPageReportsTheStatusOfThatPage) {
+  TestHttpServer server([](const HttpRequest& req) {
+    if (req.target == "/start") {
+      HttpResponse r = Page("moved", "text/plain", 302);
+      r.headers.emplace_back("Location", "/missing");
+      return r;
+    }
+    return Page("<h1>Not here</h1>", "text/html", 404);
+  });
+  const HttpResult r = HttpGetText(server.BaseUrl16() + u"/start");
+  ASSERT_TRUE(r.ok) << Utf16ToUtf8(r.error);
+  EXPECT_EQ(r.text, u"<h1>Not here</h1>");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.error.empty());
 }
 
 // A known declared charset decides first, then a byte order mark, and UTF-8 is what remains. An
